LoadIcon does not recognise a standard icon's number written as text, such as "#32512", although the platform layer already spells IDC_ARROW that way. Such a name should give the standard icon, just as the same number passed directly does, so programs can use either spelling.

LoadIcon handles two spellings of a system icon today. A name that is_text() rejects is a number passed in the pointer, and it gets kStandardIcon unless it is null. A text beginning with "IDI_" gets kStandardIcon too. Windows has a third spelling, a text made of "#" and decimal digits, which means the same as passing that number directly. The platform header already defines IDC_ARROW as "#32512", so a program written against this layer can reasonably use that form for an icon. Here it falls through to res::find_icon(), which looks for a resource literally named "#32512" and most likely finds none.

I want the text form to follow the rule that direct numbers already follow, so I parse the number and test it beside the "IDI_" prefix. Teaching is_text() to reject "#" names would be shorter, but the other functions that load resources by name probably rely on it as well, and their results should not move. Checking only for a leading "#" would be too loose, because a misspelt name such as "#12a" would then quietly receive an icon.

With "#32512", the present condition compares the first four characters with "IDI_", fails, and goes on to the resource lookup. With the new condition the digits give 32512, which is nonzero, so the result is kStandardIcon. With "#70000" the running value passes 0xFFFF at the last digit, so the parser answers 0 and the name goes to find_icon() as it does now. "#", "#0" and "#12a" also give 0 and take that path. The range check inside the loop also keeps a very long run of digits from overflowing the 32-bit accumulator.

One consequence is that an icon resource actually named "#7" would no longer be reached by that name. That agrees with Windows, where the text stands for the number, and the program's own calls use "VANTREL" and "IDI_APPLICATION", which behave as before. A test should pin down that "#32512" and "IDI_APPLICATION" give equal handles, and that "#", "#0", "#12a" and "#70000" give 0 when the installed table has no icons by those names.

@@ -23,6 +23,22 @@
 bool is_text(const char* name) {
   // Null counts as a number here too, so callers that need a text are covered by this one test.
   return reinterpret_cast<uintptr_t>(name) > 0xFFFF;
+}
+
+// The number that a text such as "#32512" stands for. 0 when the text is not "#" and decimal
+// digits alone, or when the number does not fit in 16 bits.
+uint16_t number_in_name(const char* name) {
+  if (name[0] != '#')
+    return 0;
+  uint32_t number = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9')
+      return 0;
+    number = number * 10 + static_cast<uint32_t>(*p - '0');
+    if (number > 0xFFFF)
+      return 0;
+  }
+  return static_cast<uint16_t>(number);
 }
 
 }  // namespace
@@ -174,7 +190,8 @@
 HICON LoadIcon(HINSTANCE, const char* name) {
   if (!sim::is_text(name))
     return name ? sim::kStandardIcon : 0;
-  if (std::strncmp(name, "IDI_", 4) == 0)
+  // "#32512" means the same as the number 32512 given directly.
+  if (std::strncmp(name, "IDI_", 4) == 0 || sim::number_in_name(name) != 0)
     return sim::kStandardIcon;
   const res::Table* table = res::installed();
   const res::Icon* icon = res::find_icon(name);
